The list box benchmark times a single case: the pointer moving over a list with one back image and a single selected row. CThemeListBox also paints a multi-select list over top, middle and bottom images with marked rows, and a colour mode with row fills and a selected row. A slowdown in either of these goes unmeasured. Please time pointer movement over a list with marked rows, and a full redraw in colour mode as the selection moves through the rows shown. Keep the existing benchmark's name, settings and workload, so that its earlier figures stay comparable.

The present benchmark builds one PopupList, and its constructor leaves no choice of appearance. It always calls SetBackImage with kBackBitmap and SetCheckImage with kCheckBitmap, so every timing comes from image mode with single selection. CThemeListBox has two other ways to paint its rows. One is image mode with three back images and a mark per item, and the other is colour mode, which applies when no image is set. The class keeps separate PaintColorMode and PaintImageMode functions, so the current figure says nothing about the first of them. It also says nothing about what the marks and the three-part background cost.

The rest of the fixture suits all three cases: the host window, the headless backend, the item texts, the font colours and the row height. I therefore want the constructor to take the look as an argument instead of writing a second fixture. The argument is a small scoped enum, because two booleans would allow a combination that has no meaning here. The constructor becomes explicit, and the conditions sit where the image calls are today. For the existing look, the list still receives SetBackImage, SetCheckImage, SetFontColors and the later calls in the same order.

For the marked list I call EnableMultiSelect before SetBackImages, so the list has its marks from the moment it gets the three images. At that point the list is empty, and the class promises that marks follow insertions, so each item added afterwards gets its own mark byte. Once the items are in, I mark every third one with SetMark. Marking none would leave the check strip's marked block undrawn, while marking all of them would hide the cost of unmarked rows. With 20 rows shown from the top, the marked rows are 0, 3, 6, 9, 12, 15 and 18, so seven are marked and thirteen are not.

The three-part background needs three more bitmap resources. I generate them with Bmp, as the existing two are generated, and register them in the same one-time lambda. The registry does not copy the data, so the new vectors have to be function-local statics like back and check. All of them are 220 pixels wide, which is the width of the list, since it runs from x 100 to x 320. The top and bottom parts are 40 pixels high and the middle part is 24. How the middle part fills the remaining height is up to the control, and the benchmark does not depend on it.

For colour mode I do not want to reuse the pointer movement. The file's opening comment ties the redraw on each move to image mode, and a mouse move in colour mode may well paint little or nothing. A benchmark built on that could report a very small time that measures only message routing. Instead, each iteration stores a new selection with SetCurSel, which neither repaints nor notifies, and then calls RedrawWindow. The default flags of RedrawWindow include RDW_INVALIDATE and RDW_UPDATENOW, so the list paints before the call returns, and each iteration contains a complete paint. Calling Paint with a device context from GetDC would also work, but it would bypass the WM_PAINT path that the program really uses.

The pointer loop is identical for both image looks, so it moves into a helper that takes the look. HoverRedrawWithCheckStrip stays as a registered function with the same name and unit, because a renamed benchmark would break comparison with saved figures. Its workload does not change either. The first move goes to y 13, which is in row 0, and the second goes to y 26, which is in row 1, both before and after the change. Only the marked variant gives those same positions a different list to paint.

In the colour benchmark, the selection starts from row 0 and steps by one modulo the number of rows shown. The first iteration therefore selects row 1, the nineteenth selects row 19, and the twentieth returns to row 0. The selected row always stays within the first 20 rows, so no scrolling enters the measurement. The default outline is one pixel thick, so the last row probably loses a pixel or two at the bottom edge, which does not matter for a timing.

The numbers 480 and 24 now stand in several places: the modulo, the counter, the row height and, indirectly, the window rectangle. With three benchmarks they could drift apart, so I name the list height and the row height and derive the row count from them. The rectangle's bottom becomes 60 plus the list height, which is still 540, and rows_shown still reports 20. The opening comment describes hover in image mode only, so it has to be rewritten to cover the new cases.

There is no assertion to add, because a benchmark reports times and not correctness. What remains to be checked on a first run is that the marked hover case takes a time of the same order as the single-selection one. A time far below it would suggest that a move does not repaint the marked list, although I expect it does, since both are image mode. The colour case does not depend on that, because it asks for its redraw explicitly.

@@ -1,5 +1,6 @@
-// The themed list box as the pointer moves over its rows: each move redraws the whole list
-// with its check strip (image mode), as the player's pop-up lists do.
+// The themed list box repainting its rows. In image mode, as in the player's pop-up lists, each
+// pointer move redraws the whole list with its check strip, with one selected row or with
+// marked rows; in colour mode a full redraw follows each change of the selection.
 #include "ThemeListBox.h"
 #include "FixtureSkin.h"
 
@@ -18,6 +19,16 @@
 
 constexpr UINT kBackBitmap = 9501;
 constexpr UINT kCheckBitmap = 9502;
+constexpr UINT kTopBitmap = 9503;
+constexpr UINT kMiddleBitmap = 9504;
+constexpr UINT kBottomBitmap = 9505;
+
+constexpr int kListHeight = 480;
+constexpr int kRowHeight = 24;
+constexpr int kRowsShown = kListHeight / kRowHeight;
+
+// Colour mode, one back image with a selected row, or three back images with marked rows.
+enum class Look { Colors, BackImage, MarkedImages };
 
 // A 24-bit BMP file of the given size, coloured by position.
 std::vector<std::byte> Bmp(int width, int height)
@@ -28,11 +39,17 @@
 }
 
 struct PopupList {
-    PopupList()
+    explicit PopupList(Look look)
     {
         static const std::vector<std::byte> back = Bmp(220, 480);
         static const std::vector<std::byte> check = Bmp(872, 23);
+        static const std::vector<std::byte> top = Bmp(220, 40);
+        static const std::vector<std::byte> middle = Bmp(220, 24);
+        static const std::vector<std::byte> bottom = Bmp(220, 40);
         static const bool registered = [] {
+            morvel::RegisterResource(morvel::ResourceId(RT_BITMAP), morvel::ResourceId(static_cast<int>(kTopBitmap)), top);
+            morvel::RegisterResource(morvel::ResourceId(RT_BITMAP), morvel::ResourceId(static_cast<int>(kMiddleBitmap)), middle);
+            morvel::RegisterResource(morvel::ResourceId(RT_BITMAP), morvel::ResourceId(static_cast<int>(kBottomBitmap)), bottom);
             morvel::RegisterResource(morvel::ResourceId(RT_BITMAP), morvel::ResourceId(static_cast<int>(kBackBitmap)), back);
             morvel::RegisterResource(morvel::ResourceId(RT_BITMAP), morvel::ResourceId(static_cast<int>(kCheckBitmap)), check);
             return true;
@@ -41,17 +58,27 @@
         morvel::Backend::Install(std::make_unique<morvel::HeadlessBackend>());
         host.CreateEx(0, AfxRegisterWndClass(0), L"Bench", WS_POPUP | WS_VISIBLE, 0, 0, 400, 600, nullptr, nullptr);
         list.m_bPopup = 1;
-        list.Create(WS_CHILD | WS_TABSTOP, CRect(100, 60, 320, 540), &host, 105);
-        list.SetBackImage(kBackBitmap);
-        list.SetCheckImage(kCheckBitmap);
+        list.Create(WS_CHILD | WS_TABSTOP, CRect(100, 60, 320, 60 + kListHeight), &host, 105);
+        if (look == Look::BackImage)
+            list.SetBackImage(kBackBitmap);
+        if (look == Look::MarkedImages) {
+            list.EnableMultiSelect();
+            list.SetBackImages(kTopBitmap, kMiddleBitmap, kBottomBitmap);
+        }
+        if (look != Look::Colors)
+            list.SetCheckImage(kCheckBitmap);
         list.SetFontColors(0xEBEBEB, 0x035FE9, 0x035FE9);
         list.SetTextMargin(6);
-        list.SetItemHeight(24);
+        list.SetItemHeight(kRowHeight);
         list.SetVScroll(0);
         for (int i = 0; i < 10000; ++i) {
             CString text;
             text.Format(L"/dev/sdb%d   ::   FAT32", i);
             list.AddString(text);
+        }
+        if (look == Look::MarkedImages) {
+            for (int i = 0; i < list.GetCount(); i += 3)
+                list.SetMark(i, TRUE);
         }
         list.SetCurSel(3);
         list.ShowWindow(SW_SHOWNA);
@@ -73,16 +100,42 @@
     CThemeListBox list;
 };
 
+// Moves the pointer down the rows, about half a row at a time.
+void HoverRows(benchmark::State& state, Look look)
+{
+    PopupList popup(look);
+    int y = 0;
+    for (auto _ : state) {
+        y = (y + 13) % kListHeight;
+        popup.list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(40, y));
+    }
+    state.counters["rows_shown"] = kRowsShown;
+}
+
 void HoverRedrawWithCheckStrip(benchmark::State& state)
 {
-    PopupList popup;
-    int y = 0;
-    for (auto _ : state) {
-        y = (y + 13) % 480;
-        popup.list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(40, y));
-    }
-    state.counters["rows_shown"] = 480 / 24;
+    HoverRows(state, Look::BackImage);
 }
 BENCHMARK(HoverRedrawWithCheckStrip)->Unit(benchmark::kMicrosecond);
 
+void HoverRedrawWithMarks(benchmark::State& state)
+{
+    HoverRows(state, Look::MarkedImages);
+}
+BENCHMARK(HoverRedrawWithMarks)->Unit(benchmark::kMicrosecond);
+
+// SetCurSel does not repaint, so each pass asks for exactly one full redraw itself.
+void SelectionRedrawInColors(benchmark::State& state)
+{
+    PopupList popup(Look::Colors);
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % kRowsShown;
+        popup.list.SetCurSel(row);
+        popup.list.RedrawWindow();
+    }
+    state.counters["rows_shown"] = kRowsShown;
+}
+BENCHMARK(SelectionRedrawInColors)->Unit(benchmark::kMicrosecond);
+
 } // namespace
